The room dialog tests read a member's ID from the man and woman lists only by an explicit line number. `GetManListId` and `GetWomanListId` also accept line -1 for the selected line, and no test calls them that way. Cover that form with nobody selected, with a man selected, after a woman takes over the selection, and with a selected line too short for an ID.

`GetManListId` and `GetWomanListId` take a line number. Their header says that -1 means the selected line, and that they answer false when there is no such line or it is too short. The existing check just before the countdown test calls `GetWomanListId(id, 0)`, so it names its line and does not depend on the selection. If the handling of -1 broke, for example by falling back to line 0, that check would still pass. Code that acts on the member the player picked probably relies on the -1 form, so a wrong answer there could name the wrong person.

The new checks need two things from the fixture. `Select` already sets the selection and sends the LBN_SELCHANGE that a click would cause, so I use it as it is. I add a short helper that puts a line in a list, and `SelectedId`, which calls either reader with -1. `SelectedId` takes the reader as a function pointer, because both functions have the same signature and one helper then serves both lists. It returns "(none)" when the reader answers false. Returning an empty string would be simpler, but then a reader that answers true with an empty ID would look the same as one that answers false.

The main test fills the man list with adam on line 0 and abcdefghijkl on line 1. The lines differ first at the digits 1 and 2, so sorting keeps them in that order. Selecting line 1 matters: a reader that treated -1 as line 0 would return "adam", whereas the expected result is "abcdefghijkl". A test that selected line 0 could not tell the two apart. The second ID also has twelve characters, the full length the header gives for an ID, so it fills the 13-byte buffer together with its terminator. In CP949 the prefix before each ID takes nine bytes, which matches the byte offset the header names.

Before any selection, both lists hold lines and both readers must give "(none)", which separates an unselected list from an empty one. After the man is selected, the woman reader must still give "(none)". Selecting the woman on line 0 must then turn the man reader to "(none)" and the woman reader to "eve", because the dialog treats the two lists as one choice. I check the change in that direction, from man to woman, and leave the order of selection at that.

The short line gets its own test, because there the selection is made but the text cannot hold an ID. With "short" on line 0 of the woman list, `GetWomanListId(id, -1)` must answer false, just as an explicit line number does for a line that is too short. I assert only the reader's answer and not the list's own selection index, since the header promises the former. The dialog and its readers need no change, as these checks expect what the header already states.

@@ -94,6 +94,15 @@
     SendDlgItemMessage(dialog_, list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
     SendMessage(dialog_, WM_COMMAND, static_cast<WPARAM>(list | (LBN_SELCHANGE << 16)), 0);
   }
+  void AddLine(int list, const char* text) {
+    SendDlgItemMessage(dialog_, list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  }
+  // What GetManListId or GetWomanListId reads for line -1, the selected one. A refusal gives
+  // "(none)", so that it differs from an empty ID.
+  static std::string SelectedId(bool (*read)(char* out, int line)) {
+    char id[13] = {};
+    return read(id, -1) ? id : "(none)";
+  }
   std::string EditText() {
     char text[128] = {};
     GetDlgItemText(dialog_, IDC_ROOM_CHAT_EDIT, text, sizeof text);
@@ -158,6 +167,31 @@
   EXPECT_TRUE(GetManListId(id, 0));
   EXPECT_STREQ(id, "adam");
   EXPECT_FALSE(GetWomanListId(id, 0));
+}
+
+TEST_F(RoomDialog, LineMinusOneReadsTheIdOfTheSelectedLine) {
+  AddLine(IDC_MAN_LIST, "남자 1번 adam");
+  // Twelve characters and the terminator fill the whole ID buffer.
+  AddLine(IDC_MAN_LIST, "남자 2번 abcdefghijkl");
+  AddLine(IDC_WOMAN_LIST, "여자 1번 eve");
+  EXPECT_EQ(SelectedId(GetManListId), "(none)");
+  EXPECT_EQ(SelectedId(GetWomanListId), "(none)");
+
+  // The second line, so that reading line 0 by mistake would show.
+  Select(IDC_MAN_LIST, 1);
+  EXPECT_EQ(SelectedId(GetManListId), "abcdefghijkl");
+  EXPECT_EQ(SelectedId(GetWomanListId), "(none)");
+
+  // The woman takes the selection over from the man.
+  Select(IDC_WOMAN_LIST, 0);
+  EXPECT_EQ(SelectedId(GetManListId), "(none)");
+  EXPECT_EQ(SelectedId(GetWomanListId), "eve");
+}
+
+TEST_F(RoomDialog, ASelectedLineTooShortForAnIdReadsAsNobody) {
+  AddLine(IDC_WOMAN_LIST, "short");
+  Select(IDC_WOMAN_LIST, 0);
+  EXPECT_EQ(SelectedId(GetWomanListId), "(none)");
 }
 
 TEST_F(RoomDialog, LeaveIsIgnoredDuringTheCountdown) {
